TreeItem spells out the same rules several times. Inserting and removing rows repeats the range conditions that inserting and removing columns uses, the two column functions walk the child rows in the same way, and the two plain setters repeat one check and assignment. The model's setData and undoredo_setData each decide for themselves whether a text has changed. A correction to one copy can easily miss its twin, and rows and columns would then behave differently. Please state each of these rules in one place, with return values, stored data, dirty marking and undo behaviour unchanged.

The functions that change the shape of a TreeItem come in pairs, and each pair carries its rule twice. insertChildren and insertColumns both reject a position that is below zero or above the current size, one against childItems and the other against itemData. removeChildren and removeColumns both reject a negative position or a count above the size minus the position. Only removeChildren explains why the condition is a subtraction, so a reader of removeColumns could tidy it into a sum and bring back the overflow that the comment warns of.

The plain setters have the same problem on a smaller scale. setData(int, ...) and setErrorCode both call contains, return false if the column is missing, and otherwise assign into a vector. The only real difference between them is that a stored text marks the row dirty while a stored error code does not. That difference matters to validation, yet it is hard to notice between two nearly identical bodies.

The third repetition is the comparison of texts. The model's setData converts the cell and the value to strings and returns false if they are equal. undoredo_setData converts both again and has its own equality test, together with a test for a null string. The comment saying that a value of another type with the same text counts as unchanged stands only above the first function, although the rule holds for both.

I want one definition for each rule, in the anonymous namespace next to contains. The class interface then stays as it is, and no other source has to know about the helpers. New private members would need declarations in the class, which is more than this cleanup deserves. The helpers can be free functions because they take the size, the vector or the list of rows as an argument.

For the ranges I use canInsert(position, size) and canRemove(position, count, size). They take a plain size rather than a container, because rows live in a QList and cells in a QVector, and a template would gain nothing. The remark about appending and the remark about overflow move to these functions, where they cover rows and columns alike.

Appending is the boundary that must not shift. With three rows, insertChildren(3, 1, 4) passes today because 3 > 3 is false, and canInsert(3, 3) is true because 3 <= 3. Position 4 fails in both forms. The loading code inserts each new row at childCount(), so a strict comparison there would stop rows from being loaded at all.

For removal with three rows, removeChildren(2, 2) compares 2 > 1 today and returns false, and canRemove(2, 2, 3) asks whether 2 <= 1 and gives the same answer. With position 1 and a count of INT_MAX, the subtraction yields 2 and the request is refused without any overflow. A negative count is odd but defined: removeChildren(0, -1) passes the check, its loop does not run, and it returns true. I keep that, since rejecting it would be a different decision from removing duplication.

The column functions need more care with their counts. insertColumns uses qMax to turn a negative count into no insertion, and removeColumns calls remove only for a positive count, but both still mark the row dirty and go on to the children. I leave those statements in their functions, because they are where the two operations truly differ. What they share is the walk over childItems, which becomes changeColumns with a pointer to the member function that is to be called on each row.

I considered merging both column functions into one routine that takes the vector operation as a callable. It would have to receive the range check, the operation and the recursion as parameters, and the result would be harder to read than two short functions. The member pointer keeps the recursion visible at the call. As today, the result of each child's call is ignored, so a child with fewer cells may refuse a position that its parent accepts without altering the parent's return value. Passing the list by const reference also means that iterating over it does not detach it, which is what qAsConst ensures now.

The setters share a helper store, which checks the column, assigns and reports whether the cell exists. setErrorCode becomes just that call. setData(int, ...) makes the same call and then sets dirty, so the one difference between the two is now the one thing that the code says. A column of -1, or one equal to the vector's size, still returns false and leaves dirty alone.

For texts I use a small TextChange that holds the strings before and after and tells whether they differ. A bare comparison function would serve the model's setData, but undoredo_setData also needs both strings for the command and would have to convert them a second time. Take a cell that holds the text "10" and a value that is the integer 10. Today both functions compare "10" with "10" and return false, and with TextChange they reach the same result through one comparison.

The two text functions must not be merged any further. A value that does not convert to a string makes the model's setData return false, whereas undoredo_setData stores a syntax tree node directly and returns true even if the value is not a node. A cell with a null string is refused by undoredo_setData but can be filled by the model's setData. For an invalid cell and the value "x", the first returns false and the second stores "x", so the isNull test stays in undoredo_setData alone.

Pushing the command moves into pushTextChange, which contains the test for a missing undo stack and for a command that is already running. undoredo_setData then reads as a decision about the cell, followed by a request to push. The running test has to stay directly in front of the push, because a cell editor may commit while a command removes its row, and a push at that moment would delete the running command. The order of the two tests stays as it is, and the strings are still copied into the command before anything is stored.

Tests should pin down the boundaries rather than the helpers. Useful cases are insertion at the size and one past it for both rows and columns, removal of exactly the remaining entries and of one more, and a negative column count that changes no cells but marks parent and child rows dirty. Further cases are that setErrorCode leaves a clean row clean, that an equal text of another type is refused by both text functions, and that undoredo_setData returns false without an undo stack. All of them should hold before and after, since no result is meant to move.

@@ -22,6 +22,63 @@
     return column >= 0 && column < cells.size();
 }
 
+// Whether entries can be inserted at position into a list of this size. position may equal the
+// size, which appends.
+bool canInsert(int position, int size)
+{
+    return position >= 0 && position <= size;
+}
+
+// Whether a list of this size has count entries from position on. Written as a subtraction so that
+// position plus count cannot overflow.
+bool canRemove(int position, int count, int size)
+{
+    return position >= 0 && count <= size - position;
+}
+
+// Stores without comparing; returns false if the column does not exist.
+bool store(QVector<QVariant>& cells, int column, const QVariant& value)
+{
+    if (!contains(cells, column))
+        return false;
+    cells[column] = value;
+    return true;
+}
+
+// Calls insertColumns or removeColumns on each of the rows. A row that refuses the range does not
+// stop the others.
+void changeColumns(const QList<TreeItem*>& rows, bool (TreeItem::*change)(int, int), int position,
+                   int columns)
+{
+    for (TreeItem* row : rows)
+        (row->*change)(position, columns);
+}
+
+// The text of a cell and the one that is to replace it. Texts are compared as strings, so a value
+// of another type with the same text counts as unchanged.
+struct TextChange {
+    TextChange(const QVariant& cell, const QVariant& value)
+        : before(cell.toString()), after(value.toString())
+    {
+    }
+
+    bool differs() const { return before != after; }
+
+    const QString before;
+    const QString after;
+};
+
+// Pushes a command for the change on the active undo stack. Returns false if there is no stack or
+// a command is running; the model then neither marks itself changed nor emits dataChanged.
+bool pushTextChange(TreeModel* model, const QModelIndex& index, const TextChange& change)
+{
+    QUndoStack* const undoStack = editorAccess().activeUndoStack();
+    if (undoStack == nullptr || EditorUndoCommand::isRunning())
+        return false;
+    undoStack->push(new EditorUndoCommand(model, index, change.before, change.after));
+    return true;
+}
+
 // Starts at 1: 0 means no row.
 quint64 newIdentity()
 {
@@ -93,8 +150,7 @@
 
 bool TreeItem::insertChildren(int position, int count, int columns)
 {
-    // position may equal the row count, which appends.
-    if (position < 0 || position > childItems.size())
+    if (!canInsert(position, childItems.size()))
         return false;
     // Each new row gets that many invalid values and as many invalid error codes.
     const QVector<QVariant> cells(columns);
@@ -105,8 +161,7 @@
 
 bool TreeItem::removeChildren(int position, int count)
 {
-    // Written as a subtraction so that position plus count cannot overflow.
-    if (position < 0 || count > childItems.size() - position)
+    if (!canRemove(position, count, childItems.size()))
         return false;
     for (int i = 0; i < count; ++i)
         delete childItems.takeAt(position);
@@ -115,54 +170,47 @@
 
 bool TreeItem::insertColumns(int position, int columns)
 {
-    if (position < 0 || position > itemData.size())
+    if (!canInsert(position, itemData.size()))
         return false;
     // qMax turns a negative count into no insertion, but the row is still marked dirty and the
     // call still recurses.
     itemData.insert(position, qMax(columns, 0), QVariant());
     dirty = true;
-    for (TreeItem* row : qAsConst(childItems))
-        row->insertColumns(position, columns);
+    changeColumns(childItems, &TreeItem::insertColumns, position, columns);
     return true;
 }
 
 bool TreeItem::removeColumns(int position, int columns)
 {
-    if (position < 0 || columns > itemData.size() - position)
+    if (!canRemove(position, columns, itemData.size()))
         return false;
     if (columns > 0)
         itemData.remove(position, columns);
     dirty = true;
-    for (TreeItem* row : qAsConst(childItems))
-        row->removeColumns(position, columns);
+    changeColumns(childItems, &TreeItem::removeColumns, position, columns);
     return true;
 }
 
 bool TreeItem::setData(int column, const QVariant& value)
 {
-    if (!contains(itemData, column))
-        return false;
-    itemData[column] = value;
-    dirty = true;
-    return true;
-}
-
+    if (!store(itemData, column, value))
+        return false;
+    dirty = true;
+    return true;
+}
+
+// Does not mark the row dirty: only its texts count for that.
 bool TreeItem::setErrorCode(int column, const QVariant& value)
 {
-    if (!contains(ecData, column))
-        return false;
-    ecData[column] = value;
-    return true;
-}
-
-// Texts are compared as strings, so a value of another type with the same text counts as
-// unchanged.
+    return store(ecData, column, value);
+}
+
 bool TreeItem::setData(TreeModel* /*model*/, const QModelIndex& index, const QVariant& value)
 {
     const int column = index.column();
     if (!contains(itemData, column) || !value.canConvert<QString>())
         return false;
-    if (itemData.at(column).toString() == value.toString())
+    if (!TextChange(itemData.at(column), value).differs())
         return false;
     return setData(column, value);
 }
@@ -179,19 +227,13 @@
             setData(column, value);
         return true;
     }
-    const QString before = itemData.at(column).toString();
-    const QString after = value.toString();
+    const TextChange change(itemData.at(column), value);
     // A null string: the file has no such cell; not editable.
-    if (before.isNull() || before == after)
-        return false;
-    QUndoStack* const undoStack = editorAccess().activeUndoStack();
-    // Returning false here means the model neither marks itself changed nor emits dataChanged.
-    if (undoStack == nullptr || EditorUndoCommand::isRunning())
+    if (change.before.isNull() || !change.differs())
         return false;
     // The text is not stored here; returning true lets the model mark itself changed and emit
     // dataChanged.
-    undoStack->push(new EditorUndoCommand(model, index, before, after));
-    return true;
+    return pushTextChange(model, index, change);
 }
 
 void TreeItem::setDirty()
